The refusal checks for a stay closed meanwhile, a table already charged and a stay total that cannot hold the amount each verify a different part of the outcome. One skips the table's status and another skips the log rows. A partial write could therefore pass unnoticed. Each of these three refusals should be held to the same full outcome: message, postings, table status and closing log rows.

Three refusals of Transfere are followed by hand-written checks, and the three sets do not match. The refusal for a closed stay checks the message, postagens(), statusMesa() and the count of anormal rows with codigo 22. The "Conta já encerrada" refusal checks the message, the postings and the log count, but not the status. The refusal over the stay's total checks the message, the postings and the status, but not the log. The call to Transfere with its toStdString() conversion is repeated each time, and the anormal count is written out twice as SQL. The repetition is probably how the sets drifted apart.

I want one fixture method, esperaRecusa, that makes the charge and checks all four things. It takes the message and the expected postings, status and log rows. The log count gets a small helper, fechamentos(), next to postagens() and statusMesa(), so the query stands in one place. The method cannot be static, because it reads estadia from the fixture.

I considered having the method read the state before the charge and compare it with the state afterwards, which would need fewer arguments. That would weaken the present checks, though. After the successful first transfer, the test must find exactly one posting and one log row, not merely an unchanged number. If that first transfer had posted the line twice, a before-and-after comparison would accept two postings on both sides. Explicit expected values keep the absolute checks. They also let the total's refusal expect the one posting that the test has inserted itself.

Two faulty outcomes show the difference. Suppose Transfere wrote its codigo 22 row and then refused the 100.00 line without undoing that row. The present lines see the right message, one posting and status A, so they pass; with esperaRecusa, fechamentos() gives 1 where 0 is expected, and the test fails. Suppose instead that the second charge of the same table answered "Conta já encerrada" but put the status back to A. The present lines see one posting and one log row and pass, while the new call expects F and fails. With the program as it stands both stricter checks should hold, because the contract of Transfere says that a refusal writes nothing.

A failure inside a shared method is reported at the method's own line, which would not tell which refusal broke. I therefore put SCOPED_TRACE(mensagem) first, since the three messages differ and identify the call. The method uses only EXPECT_EQ, so one wrong value does not hide the others, and the test goes on after it as it does today. The two successful transfers between and after the refusals keep their own assertions. A refusal checked while another workstation holds locks can probably keep its own lines, because there the moment at which the state is read matters too.

@@ -72,6 +72,19 @@
     }
     static QString statusMesa() { return TestDatabase::scalar("select Status from regmesa where IdRegMesa = 4").toString(); }
     static int postagens() { return TestDatabase::scalar("select count(*) from consumo").toInt(); }
+    // The log rows of tables charged.
+    static int fechamentos() { return TestDatabase::scalar("select count(*) from anormal where codigo = 22").toInt(); }
+    // Charges table record 4 to the stay and expects the refusal with this message. The other
+    // arguments are all that must be found afterwards: the postings, the table's status and the
+    // log rows.
+    void esperaRecusa(const char *mensagem, int nPostagens, const QString &status, int nFechamentos) const
+    {
+        SCOPED_TRACE(mensagem);
+        EXPECT_EQ(TransferenciaQuarto::Transfere(4, estadia, "5").message.toStdString(), mensagem);
+        EXPECT_EQ(postagens(), nPostagens);
+        EXPECT_EQ(statusMesa(), status);
+        EXPECT_EQ(fechamentos(), nFechamentos);
+    }
 
     int estadia = 0;
 };
@@ -124,19 +137,14 @@
     // Checking the guest out over the other connection (status I) closes the stay before Transfere
     // runs.
     ASSERT_TRUE(QSqlQuery(outra).exec("update hospedagem set status = 'I'"));
-    EXPECT_EQ(TransferenciaQuarto::Transfere(4, estadia, "5").message.toStdString(), "A hospedagem escolhida já foi encerrada.");
-    EXPECT_EQ(postagens(), 0);
-    EXPECT_EQ(statusMesa(), "A");
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 22").toInt(), 0);
+    esperaRecusa("A hospedagem escolhida já foi encerrada.", 0, "A", 0);
 
     // Two workstations charge the same table: the second finds it ended and writes nothing.
     ASSERT_TRUE(QSqlQuery(outra).exec("update hospedagem set status = 'A'"));
     // The first transfer succeeds. The second finds table record 4 already F and is refused,
     // leaving one posting and one log row.
     ASSERT_FALSE(TransferenciaQuarto::Transfere(4, estadia, "5").isValid());
-    EXPECT_EQ(TransferenciaQuarto::Transfere(4, estadia, "5").message.toStdString(), "Conta já encerrada");
-    EXPECT_EQ(postagens(), 1);
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from anormal where codigo = 22").toInt(), 1);
+    esperaRecusa("Conta já encerrada", 1, "F", 1);
 }
 
 // A table whose lines the stay's check-out could no longer store is not charged: nothing written.
@@ -150,10 +158,9 @@
                        " select 1, 9999999999800.00, 9999999999800.00, now(), cnthospedagem, idquarto, idhospede, 'GERAL', 'EVENTO'"
                        " from hospedagem where cnthospedagem = :c", {{"c", estadia}});
     linha("FILE", "2.500", "40.00", "100.00", {}, 3);
-    EXPECT_EQ(TransferenciaQuarto::Transfere(4, estadia, "5").message.toStdString(),
-              "O total da hospedagem não comporta este valor.\nO maior valor que esta hospedagem ainda aceita é R$ 99,99.");
-    EXPECT_EQ(postagens(), 1);
-    EXPECT_EQ(statusMesa(), "A");
+    // The one posting is the existing one.
+    esperaRecusa("O total da hospedagem não comporta este valor.\nO maior valor que esta hospedagem ainda aceita é R$ 99,99.",
+                 1, "A", 0);
     TestDatabase::exec("update consumorefeicao set VTotal = 99.99");
     EXPECT_FALSE(TransferenciaQuarto::Transfere(4, estadia, "5").isValid());
     EXPECT_EQ(postagens(), 2);
